Consing a binding frame always works through the path that must survive a collection. It protects a cell on the EvalStack and takes each node with a separate allocation, even when the free list already holds every node the frame needs. Binding into a frame that has already been consed also reserves and protects two cells, although its list only has to be read. Make both cases cheap, since capturing closures reach them often, and stop them from using EvalStack room they do not need. The resulting lists, their node order, and the behaviour when nodes run short must stay as they are.

When something observes a frame, `cons_frame` turns its slots into a list. It protects `bindings`, makes a pair and a list cell for each binding, and finishes with one cons in front of the outer list. Every one of those nodes comes from its own `make_cons` call, so every one repeats the test for an empty free list. The protected cell exists because any of the calls may collect.

In the usual case, none of them does. A frame with `count` bindings takes exactly `2 * count + 1` nodes, and `free_count` is the length of the free list. One comparison made beforehand therefore settles whether a collection is possible at all. A frame has at most eight slots, so the most it can need is 17 nodes, which a free list will usually cover.

The protection also has a cost beyond time. `protect` reports an overflow when `eval_sp <= eval_limit`, so consing a frame at that depth fails even if the free list could supply all the nodes and nothing would need protecting. `bind_slow` has a similar excess: for any frame node, consed or not, it checks for two cells and protects `sym` and `value` before asking for the list. `materialize_env` conses a frame only once, so for a `FORWARDED_FRAME` this guards against an allocation that does not take place.

I want a separate routine that takes the whole frame's nodes directly from the free list, and I want `cons_frame` to remain as the fallback. `alloc.h` already follows this pattern in `new_list_without_collection`, but that function builds a flat list of values, whereas a frame alternates pairs with list cells. Calling it twice, once for the pairs and once for the cells, would take the nodes in a different order and need a temporary array. Walking the free list here avoids both problems. I also prefer to decide frame by frame rather than count the whole chain first, because a deep chain can then use the short path for as many frames as the nodes allow, and a frame that falls back can leave enough free nodes for the next one.

Node order deserves care. Today the first node becomes the oldest pair, the second its list cell, and so on, with the last node in front. I keep that order, so each object lands at the same address as before and the free list is left in the same state. The new loop must read each node's `cdr` before overwriting it, because that field is the free-list link. `first_pair` is simply the first node taken, but only when `count` is above zero; an empty frame must leave the field alone, as it does now.

Take a frame binding X to 1 and then Y to 2, with 1000 free nodes. The present lines protect a cell, call `make_cons` five times, and produce `((Y . 2) (X . 1))` in front of the outer list, leaving 995 free nodes. The new lines compare 1000 with 5, relink those same five nodes, and leave the same list and the same count without touching the EvalStack. With only 4 free nodes, the new routine returns false before changing anything, and `cons_frame` runs as it does today: the first four conses use up the free list and the fifth goes to `make_cons_slow`.

The stress build collects on every allocation, and skipping those collections would defeat its purpose. `GC_STRESS` from `gc.h` is a compile-time constant, so testing it next to `free_count` always sends that build to `cons_frame`. Both paths need the outer list and both end by making the frame forward, so I put those two steps in small helpers, which keeps the invariant between `materialized` and the node's type in one place.

In `bind_slow`, a `FORWARDED_FRAME` can take its list straight from `materialized`. A `BINDING_FRAME` still needs `sym` and `value` protected, because consing it may fall back to the path that collects. A frame that is already a plain list matches neither test and goes on as before. The one difference a caller can notice is that, close to the EvalStack limit, these two cases no longer overflow merely to protect cells they do not need.

A test should capture a closure over frames with zero, one and eight bindings, add a ninth binding, and check the order of the bindings and that an assignment is shared between the closure and the running code. DOLIST with a capturing body pins `first_pair`, since its variable is assigned through that pair. Nested forms captured from the innermost one cover the chain, and running the same cases in the stress build exercises the fallback. A run with the free list nearly empty should also check that `free_count` still matches the actual length of the free list.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// The list that f's bindings go in front of: the frame outside is consed before f is.
+Node* list_outside(const BindingFrame* f) {
+  Node* outer = f->outer;
+  return binding_frame_node(outer) ? binding_frame_of(outer)->materialized : outer;
+}
+
+// Makes f forward to list, its consed frame.
+void forward_frame(BindingFrame* f, Node* list) {
+  f->materialized = list;
+  f->node.type = FORWARDED_FRAME;
+}
+
+// Conses f when the free list holds every node it takes, two for each binding and one in
+// front; else changes nothing and returns false (always so in the stress build, where every
+// allocation collects). The nodes are those cons_frame would take, in the same order. Nothing
+// can collect meanwhile, so nothing is protected.
+bool cons_frame_from_free_list(BindingFrame* f) {
+  const int32_t needed = 2 * f->count + 1;
+  if (GC_STRESS || free_count < needed) return false;
+  Node* node = free_list;
+  Node* bindings = NIL;
+  if (f->count > 0) f->first_pair = node;
+  for (int32_t i = 0; i < f->count; ++i) {
+    Node* pair = node;
+    Node* cell = pair->pair.cdr;  // the links are read before the fields replace them
+    node = cell->pair.cdr;
+    pair->type = CONS;
+    pair->pair.car = f->symbols[i];
+    pair->pair.cdr = f->values[i];
+    cell->type = CONS;
+    cell->pair.car = pair;
+    cell->pair.cdr = bindings;
+    bindings = cell;
+  }
+  free_list = node->pair.cdr;
+  free_count -= needed;
+  node->type = CONS;
+  node->pair.car = bindings;
+  node->pair.cdr = list_outside(f);
+  forward_frame(f, node);
+  return true;
+}
+
 // Each binding is pushed in front of the list in the order it was made, as binding one by one
 // does; the list grows in a protected cell, and the slots stay reachable through the frame.
-// The frame outside is a list already.
+// Any of these conses may collect.
 void cons_frame(BindingFrame* f) {
-  Node* outer = f->outer;
-  if (binding_frame_node(outer)) outer = binding_frame_of(outer)->materialized;
+  Node* outer = list_outside(f);
   Node* bindings;
   protect(&bindings);
   for (int32_t i = 0; i < f->count; ++i) {
@@ -22,8 +64,7 @@
     if (i == 0) f->first_pair = pair;
     bindings = make_cons(pair, bindings);
   }
-  f->materialized = make_cons(bindings, outer);  // outer is held by its frame or by f
-  f->node.type = FORWARDED_FRAME;
+  forward_frame(f, make_cons(bindings, outer));  // outer is held by its frame or by f
   unprotect();
 }
 
@@ -44,12 +85,16 @@
     if (!outer || outer->type != BINDING_FRAME) break;  // consed already, or a list
     outermost = binding_frame_of(outer);
   }
-  for (BindingFrame* g = outermost; g; g = g->next_to_cons) cons_frame(g);
+  // Decided frame by frame: a collection for one may leave nodes enough for the next.
+  for (BindingFrame* g = outermost; g; g = g->next_to_cons)
+    if (!cons_frame_from_free_list(g)) cons_frame(g);
   return f->materialized;
 }
 
 void bind_slow(Node* frame, Node* sym, Node* value) {
-  if (binding_frame_node(frame)) {
+  if (frame->type == FORWARDED_FRAME) {
+    frame = binding_frame_of(frame)->materialized;  // allocates nothing: no need to protect
+  } else if (frame->type == BINDING_FRAME) {
     check_eval_room(2);
     protect_keep(&sym);
     protect_keep(&value);
